When a chat row that is already on screen gets a new message whose text or side differs but whose height is the same, it keeps drawing the old bubble, with the text view still in its old place. The new text can be cut off, or the bubble can sit on the wrong side. Such a row should show a bubble that fits its current message straight away.

`setMessage` stores the new message, refills the text view when the text or the side has changed, and then calls `updateGeometry()` and `update()`. It does not touch `bubble_`. As the comment at the top says, `paintEvent` reads a cached `bubble_`, and only `resizeEvent` and `changeEvent` refresh that cache. `updateGeometry()` merely asks the parent layout to look at the size hints again. If the row ends up with the same size, Qt sends no resize event, so the repaint uses the rectangle computed for the previous message. The chat list calls `setMessage` on an existing row whenever its message differs, so this path is in ordinary use.

Take a row 320 px wide, and suppose `bubbleFor(320)` gives a bubble 72 px wide for the old text and 132 px wide for a longer text that still fits on one line. The row height is unchanged, so at present `bubble_` stays 72 px wide and the text view stays 60 px too narrow for the new line, which is therefore clipped. With the change, `setMessage` stores the 132 px bubble and widens the text view by the same 60 px before the repaint. A change of `isMe` with identical text has the same cause: the colour follows `message_`, but the rectangle remains where the other sender's bubble was.

The remedy is to place the bubble again inside `setMessage`, at the row's current width, right after `setContent`. I do this only when `textChanged` is true, because a new time label does not affect the bubble, and the existing comment makes a point of sparing that case the relayout. Forcing a resize, or calling `resizeEvent` by hand, would be a detour for two assignments that can be made directly. Computing the bubble in `paintEvent` would not be enough either, since the text view is a child widget that needs its geometry set before it paints.

The constructor also goes through `setMessage`, and at that point the width is only Qt's default, so laying out for it would be wasted work. A default-constructed `QRect` is null, while a placed bubble always includes its padding and so never is. Checking `bubble_.isNull()` therefore separates a row that still awaits its first placement from one that needs refreshing. When the new text is taller, the bubble is right at once, but the row itself keeps its old height until the layout reacts to `updateGeometry()`. The resize event that follows then computes the bubble again for the final size. The comment at the top has to mention the new writer of `bubble_`, because its present wording names only the two event handlers.

A test should resize a row, call `setMessage` with a longer text that stays on one line, and check without any further resize that `bubbleRect()` is wider and that the text view's geometry lies inside it. A second case should flip `isMe` with the same text and expect the bubble at the opposite side. A third can change only the timestamp and expect `bubbleRect()` to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints chat rows: a message bubble with its text in a child text view, the
  * assistant's avatar and a meta line of dots and time, plus a typing bubble with three jumping
- * dots. bubbleFor derives the bubble from the row width and feeds heightForWidth, resizeEvent and
- * changeEvent. paintEvent reads the bubble_ cached by the last two, so a row paints correctly only
- * after it has been resized. Placement swaps sides in right-to-left layouts.
+ * dots. bubbleFor derives the bubble from the row width and feeds heightForWidth, resizeEvent,
+ * changeEvent and setMessage. paintEvent reads the bubble_ cached by the last three. setMessage
+ * refreshes it only in a row that has been placed before, so a new row paints correctly only after
+ * its first resize. Placement swaps sides in right-to-left layouts.
  */
 #include "screens/ai/chat_bubbles.h"
 
@@ -73,7 +74,17 @@
   const bool textChanged = message.text != message_.text || message.isMe != message_.isMe || text_->plainText().isEmpty();
   message_ = message;
   timeLabel_ = message.timeLabel();
-  if (textChanged) text_->setContent(message.text, !message.isMe);
+  if (textChanged) {
+    text_->setContent(message.text, !message.isMe);
+    // The layout resizes the row only when its height changes. A text of the same height, or the
+    // same text on the other side, brings no resizeEvent, so the bubble is placed again here. A
+    // null bubble_ means the row has not been placed yet: its width is not its own, and the first
+    // resize does the work.
+    if (!bubble_.isNull()) {
+      bubble_ = bubbleFor(width());
+      text_->setGeometry(bubble_.adjusted(kBubblePadX, kBubblePadY, -kBubblePadX, -kBubblePadY));
+    }
+  }
   updateGeometry();
   update();
 }
